The test that loads a speaker prefab and plays it into a captured device uses a mixer file without snapshots. A snapshot that set the right decibels but never changed the sound would therefore pass it. The test should also show that the first snapshot applies when the file names no start snapshot, and that switching snapshots at once changes what a playing source sounds like.

The mixer file written for this test lists two groups, Master and SFX, and nothing else. Both stand at 0 dB, so the expected peak of 0.125 is just the clip's 0.5 times the source's volume of 0.25. The check shows that the prefab's fields reach the audio thread, but it says nothing about snapshots. A mixer that kept its snapshots as bookkeeping and never sent the resulting gains would give the same 0.125.

The mixer's documented contract fills in what to expect. Without "startSnapshot" the first snapshot applies on loading, a snapshot gives 0 dB to every group it does not name, and a transition of 0 seconds switches before any sound of that frame is mixed. I can pin the first rule without touching the existing peak check by listing SFX at -80 dB and putting an empty snapshot "all" first. If "all" applies, SFX rises to 0 dB and the peak stays 0.125. If it does not, the source is silent and that same check fails. A check on CurrentSnapshot then names the snapshot, so a failure is easier to read.

For switching, I reuse the source that is already playing instead of building a second world. The prefab sets m_loop to true, so the short clip keeps sounding across frames and any change in level must come from the mixer. Three switches are enough. "quiet" puts SFX at -20 dB, a gain of 0.1, so the peak should be 0.0125. "muted" leaves SFX at 0 dB and puts Master at -80 dB, so the silence has to come down from the parent. Going back to "all" should restore 0.125, which also shows that the silence came from the mixer and not from a source that had stopped.

Two details could make these checks weaker than they look. The peak of an empty capture is 0, so "muted" could pass because nothing was mixed at all; each round therefore first asserts that the capture holds samples. The tolerance matters as well. If -80 dB were treated as a gain of 0.0001 instead of exact silence, the peak would be 0.0000125, so I use 1e-6, which rejects that value and still leaves ample room for float rounding at 0.0125.

Each round also checks the state right after the switch, before the frame runs: the current snapshot's name, that no transition is under way, and the volume of SFX. This separates a snapshot that was not applied from one whose gains did not reach the sound. I leave timed glides out, because their level in the middle of a transition depends on how the gain moves within a frame, and that is a separate question. The prefab that names an unknown group should be unaffected, since the mixer still has only Master and SFX.

@@ -132,7 +132,13 @@
     // Too short to be a sound file. It must fail with an error, unlike a missing file, which loads
     // as an empty reference.
     assets.Resource("Sounds/Broken.wav", "RIFF");
-    assets.Resource("Audio/Game.mixer.json", R"({"groups": [{"name": "Master"}, {"name": "SFX"}]})");
+    // No start snapshot is named, so the first one applies on loading. It lifts SFX from its listed
+    // silence to 0 dB; without it the source below would make no sound.
+    assets.Resource("Audio/Game.mixer.json", R"({
+        "groups": [{"name": "Master"}, {"name": "SFX", "volume": -80}],
+        "snapshots": [{"name": "all"}, {"name": "quiet", "volumes": {"SFX": -20}},
+                      {"name": "muted", "volumes": {"Master": -80}}]
+    })");
     assets.Resource("Prefabs/Speaker.prefab.json", R"({"name": "Speaker", "components": [{
         "type": "Engine::AudioSource", "m_clip": {"asset": "Sounds/Beep"}, "m_volume": 0.25, "m_loop": true,
         "m_outputAudioMixerGroup": {"asset": "Audio/Game", "group": "SFX"}}]})");
@@ -167,6 +173,30 @@
     // The half-scale clip at volume 0.25 through a group at 0 dB gives 0.5 * 0.25 = 0.125.
     EXPECT_FLOAT_EQ(AudioTestKit::Peak(AudioTestKit::Device().TakeCaptured()), 0.125f)
         << "the loaded fields reach the audio thread";
+    EXPECT_EQ(mixer->CurrentSnapshot()->Name(), "all");
+
+    // A switch to a snapshot, the volume it gives SFX and the peak of the frame that follows.
+    struct Switch
+    {
+        const char* snapshot;
+        float sfxVolume;
+        float peak;
+    };
+    // -20 dB is a gain of 0.1. "muted" leaves SFX at 0 dB and silences it through Master. The clip
+    // loops, so going back to "all" must bring the first level back.
+    const Switch switches[] = {{"quiet", -20.0f, 0.0125f}, {"muted", 0.0f, 0.0f}, {"all", 0.0f, 0.125f}};
+    for (const Switch& s : switches)
+    {
+        mixer->FindSnapshot(s.snapshot)->TransitionTo(0.0f);
+        EXPECT_EQ(mixer->CurrentSnapshot()->Name(), s.snapshot);
+        EXPECT_FALSE(mixer->IsTransitioning()) << s.snapshot;
+        EXPECT_EQ(mixer->FindGroup("SFX")->Volume(), s.sfxVolume) << s.snapshot;
+        world.Step(1);
+        const auto captured = AudioTestKit::Device().TakeCaptured();
+        // An empty capture has a peak of 0 too and would pass for silence.
+        ASSERT_FALSE(captured.empty()) << s.snapshot;
+        EXPECT_NEAR(AudioTestKit::Peak(captured), s.peak, 1e-6f) << s.snapshot;
+    }
 
     try
     {
